In the Enter key form tests, a failure in one table row can go unnoticed there and spill into a later one. If a window never becomes active, the tests still go on to press keys in it. If Enter on the 変数初期値設定 button does not open the initial values dialog, that row has no check of its own that says so, and the closing it queued stays pending and can hit the next row's window. Both problems should be reported in the row where they happen, and no queued closing should outlive its row.

Activate shows a window, calls activateWindow and then wraps QTest::qWaitForWindowActive in ASSERT_TRUE. In a void helper, a fatal assertion returns from the helper only, as the comment there already admits. Both tests call Activate as a plain statement, so they carry on with a window that is not active. The same comment says that focus and key presses depend on activation, so whatever fails afterwards is a consequence of the inactive window and not a finding about Enter.

The second weakness is in the キャラクター: 変数初期値設定 row. Its button opens a dialog and the key press does not return while that dialog is open, so the row queues a closing beforehand with the static QTimer::singleShot(0, ...). That call has no owner and cannot be withdrawn. The row supplies only this preparation and no follow-up, while the comment at the top of the test says that a row's preparation should prove that the button's own action ran. The only assertion about the dialog is inside the queued lambda, and it is evaluated whenever an event loop next runs, whichever row that belongs to.

Take the case where Enter clicks Command11 but the dialog does not appear. Under the present lines the lambda does not run during the key press, and this row's entry has nothing to object with. The next row is 初期値: 全設定クリア, which opens a CharValInit itself and then waits for activation, and that wait runs the event loop. The lambda now fires, FindForm looks up CharValInit, most likely finds the new row's dialog, and closes it. The assertion on d passes, the faulty row stays silent, and the healthy row loses its window.

With a QTimer that belongs to the test, the same case comes out differently. The row starts closeValInit before the key press. When no dialog opens, valInitClosed is still 0 after it, so the row's follow-up reports 0 against an expected 1 under its own trace, and it has already stopped the timer. The next row then opens its CharValInit with nothing queued against it. In the working case the timer fires inside the dialog's event loop, the count goes to 1, the dialog closes, and the follow-up passes.

I prefer a local timer to singleShot with a context object because the row has to cancel the closing while the test keeps running, and stop does exactly that. The local object also covers the early exit: if TabTo fails, its ASSERT_TRUE leaves the test after the preparation has run, and the timer's destruction drops the pending closing. Today it would survive into whichever test runs an event loop next. The timer and the counter have to be declared ahead of the table, since the row's lambdas capture them by reference.

For activation, I let Activate return the result of the wait and have each test assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but TabTo beside it already reports by bool and is asserted by its caller, so this follows the helpers' existing pattern. Marking it nodiscard makes a future call that ignores the result draw a compiler warning. If the wait gives false, the present code records a failure and then tabs or sets focus anyway; afterwards the test stops at that statement, with the row's trace still in scope.

The order of the steps in the first test must stay as it is. The preparation has to follow Activate, because the activation wait would otherwise fire the timer before the dialog exists, and the lambda's ASSERT_TRUE(d) would fail. I keep that assertion, since it still covers a timeout that arrives while no such form is loaded. The timer is single-shot, so one start gives at most one closing and 1 is the exact count to expect.

The follow-up presumably runs once the key press has returned, with no event loop in between; that is worth confirming in the loop body, because the count and the stop rely on it. No existing check is dropped: the activation check moves to the callers, and the dialog lookup stays inside the closing. The program under test is not touched, and when it behaves as the table expects, every row should still pass.

@@ -90,13 +90,15 @@
     return o;
   }
 
-  // Shows the window as the active one, as the author has it.
-  static void Activate(VbForm* w) {
+  // Shows the window as the active one, as the author has it; false when it never becomes active.
+  // The caller asserts on the result, because an ASSERT in here would leave only this helper and
+  // let the test type into an inactive window.
+  [[nodiscard]] static bool Activate(VbForm* w) {
     w->show();
     w->activateWindow();
     // Focus and key presses depend on the window being active, so this waits for it, running the
-    // event loop meanwhile. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // event loop meanwhile.
+    return QTest::qWaitForWindowActive(w);
   }
   // Presses Tab until `target` has the focus; false when Tab never reaches it.
   static bool TabTo(VbForm* w, QWidget* target) {
@@ -121,6 +123,19 @@
 };
 
 TEST_F(EnterKeyTest, AFocusedCommandButtonTakesEnterAndTheWindowStaysOpen) {
+  // Closes the initial values dialog from the event loop that runs while it is open, and counts
+  // that. A timer of this test and not a static singleShot: a closing still pending can be
+  // stopped, and it ends with the test, so it never reaches the CharValInit of another row.
+  int valInitClosed = 0;
+  QTimer closeValInit;
+  closeValInit.setSingleShot(true);
+  QObject::connect(&closeValInit, &QTimer::timeout, &closeValInit, [&valInitClosed] {
+    VbForm* d = editor::kit::FindForm(QStringLiteral("CharValInit"));
+    ASSERT_TRUE(d);
+    ++valInitClosed;
+    d->close();
+  });
+
   // The preparation enters a value the button must change, which proves that its own action ran:
   // 40 is cleared to 0, and 7 becomes the screen centre, 640 / 2 = 320 or 480 / 2 = 240.
   struct Case {
@@ -135,14 +150,13 @@
       // Opens the initial values dialog, which the author closes again.
       {"キャラクター: 変数初期値設定", OpenCharacter,
        [](VbForm* w) { return static_cast<Character*>(w)->Command11; },
-       [](VbForm*) {
-         // The button's key press does not return while the initial values dialog is open, so the
-         // closing is queued beforehand and runs from the event loop once the dialog is up.
-         QTimer::singleShot(0, [] {
-           VbForm* d = editor::kit::FindForm(QStringLiteral("CharValInit"));
-           ASSERT_TRUE(d);
-           d->close();
-         });
+       // The button's key press does not return while the initial values dialog is open, so the
+       // closing is queued beforehand and runs from the event loop once the dialog is up.
+       [&closeValInit](VbForm*) { closeValInit.start(); },
+       [&closeValInit, &valInitClosed](VbForm*) {
+         // Still pending when the button opened nothing; the next row must not meet it.
+         closeValInit.stop();
+         EXPECT_EQ(valInitClosed, 1);
        }},
       {"初期値: 全設定クリア", [] { return OpenDialog<CharValInit>(&CharValInit::Command3); },
        [](VbForm* w) { return static_cast<CharValInit*>(w)->Command1; },
@@ -167,7 +181,7 @@
     Opened o = c.open();
     QPushButton* button = c.button(o.window);
     ASSERT_TRUE(button->isEnabled());
-    Activate(o.window);
+    ASSERT_TRUE(Activate(o.window));
     // Must come after Activate: waiting for activation runs the event loop, which would fire the
     // queued closing before the dialog exists.
     if (c.before) c.before(o.window);
@@ -216,7 +230,7 @@
     // SetUp runs once for the whole table, so a later row opens event 25 with whatever the earlier
     // rows committed.
     Opened o = c.open();
-    Activate(o.window);
+    ASSERT_TRUE(Activate(o.window));
     QWidget* target = c.focus(o.window);
     if (target) {
       target->setFocus(Qt::TabFocusReason);
